The blob tests say nothing about content that its owner lends to a TIBCBlob through LendContent. A fault there could store the wrong bytes, or leave the blob pointing at memory its owner has already reused, and the suite would still pass.

Add coverage for lent content: reading it, ending the loan, and storing it through WriteBlob at sizes around and beyond one segment, with the same result as written content. Also cover writes, truncation, replacement and clearing while content is lent, and multi-byte text stored without splitting a character between segments. The existing checks stay as they are.

The opening comment of this file lists what the tests exercise, and for blobs it names only those read at fetch time. TIBCBlob has a second way to receive content: LendContent takes a pointer and a size, and the bytes stay with their owner. Nothing in that list mentions it, so I treat it as a gap in the suite and not as a known defect in the blob.

The gap matters because a loan is a contract about memory. As TIBCBlob declares it, the lent bytes are what the blob reads and what WriteBlob stores, without a copy. Any change of the content ends the loan, and a change that keeps some of the bytes copies them first. If that copy were forgotten, the blob would keep reading a buffer the owner is free to overwrite, and a plain round trip would not notice.

I want three groups of checks on an ordinary connection and one on a Unicode connection. All of them need an 8-bit blob on the internal transaction, and two of the tests need to read the stored bytes back. I therefore put NewBlob and StoredContent in EngineFixture, next to the helpers for opening record sets, where both derived fixtures can use them.

NewBlob returns the TSharedRef directly from the return expression. The returned object is constructed in place, so the helper does not depend on TSharedRef being movable. StoredContent makes a separate blob, gives it the id and calls ReadBlob. This way the comparison uses what the server holds, and not whatever the writing blob still has in memory.

The first test covers reading. With "lent content" on loan, GetSize must answer 12, and reading 7 bytes from position 5 must give "content". I start in the middle because a read that ignored the position would return "lent co" and fail, while a read from 0 would pass by luck. I ask for exactly the bytes that remain, since the behaviour of a longer request is a separate question that this test does not need to settle.

The same test then calls EndLoan and expects Lent to be false and the size to be 0. The declaration says that the content is empty again once the loan ends, so the 12 bytes must not have been kept. This is different from a change that keeps bytes, and it is worth having both outcomes side by side in the suite.

The second group covers storing. PutSegment takes its length as a uint16_t, so one segment holds at most 65535 bytes, and longer content must be split. I use sizes of 1, 65535, 65536 and 200000 bytes. The middle two sit on either side of that limit, where an off-by-one error in walking the lent buffer would show, and the last size needs at least four segments.

For every size I store the same content twice, once through SetAsString and once through LendContent, and compare both results with the source. If only the lent one differs, the fault is in the loan; if both differ, it is probably in the shared writing path. The bytes follow i % 251, so a segment that is repeated or taken from the wrong offset changes the result, whereas content of a single repeated byte would hide that.

The third group covers changes during a loan. Starting from "abcdef", writing "XY" at position 2 must give "abXYef", writing it at position 6 must give "abcdefXY", and truncating to 4 must give "abcd". Replacing the content must give "new", and clearing it must give an empty text. In each of these cases Lent must be false afterwards, and the owner's string must still read "abcdef", because a write must go into the blob's own copy.

After that check the test overwrites the owner's string with dashes and only then asks for the blob's content. This order is deliberate. If Truncate merely shortened the loan, the blob would answer "----" instead of "abcd". Without the overwrite, the two cases would look the same. The string keeps its length, so the test itself never touches freed memory.

The change in each case is a function that takes the TSharedRef and not a TIBCBlob reference. The tests here already reach a blob through the arrow operator, so this form needs nothing more from the holder class. A table also keeps the setup and the checks identical for all five changes, and SCOPED_TRACE names the one that fails.

The Unicode test is about where segments end. The server converts a text segment by segment, so WriteBlob must end each segment between two characters once SetTextCharsetID names the set. I lend 75000 copies of a two-byte character, which makes 150000 bytes, name the connection's own set, and read the result back. The content must match, TotalLength must be 150000, and SegmentCount must be more than 1.

The choice of character decides whether this test can find anything. A three-byte character such as the euro sign looks natural, but 65535 is divisible by 3, so cutting such text at the longest possible segment would land on a boundary by accident. With two-byte characters the same cut leaves an odd MaxSegment, and the check that MaxSegment is even fails. Comparing only the content would not help, because joining wrongly cut segments still yields the right bytes.

I considered lending content to a statement's blob parameter as well. That also depends on how the command decides which parameter blobs to write, which I would still have to check, so I keep these tests on the blob itself. The opening comment has to mention lent content, since its list would otherwise be incomplete. Otherwise this is only additional tests and two fixture helpers, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The provider's record set against the engine through the stand-in client:
 // the type table, table names, blocks of rows, null indicators, texts,
-// bytes, blobs read at fetch time, and the connection's character sets.
+// bytes, blobs read at fetch time, blob content lent by its owner, and the
+// connection's character sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,19 @@
     return NewRecordSet(*connection_, SQL);
   }
   std::unique_ptr<TGDSRecordSet> Open(const std::string& SQL) { return Open(*connection_, SQL); }
+
+  // An empty 8-bit blob on the connection's internal transaction.
+  TSharedRef<TIBCBlob> NewBlob() {
+    return TSharedRef<TIBCBlob>(
+        new TIBCBlob(connection_.get(), &InternalTransaction(*connection_)));
+  }
+  // What the server holds under Id, read through a blob of its own.
+  std::string StoredContent(const ISC_QUAD& Id) {
+    auto blob = NewBlob();
+    blob->SetID(Id);
+    blob->ReadBlob();
+    return blob->GetAsAnsiString();
+  }
 
   // The first record into Rec.
   static void ToFirst(TData& Rs, TRecBufHolder& Rec) {
@@ -443,6 +457,23 @@
   EXPECT_FALSE(blob->HandleOpen());
 }
 
+// Lent content is read from its owner's bytes, and is gone once the loan ends.
+TEST_F(RecordSet, LentContentIsReadUntilTheLoanEnds) {
+  const std::string content = "lent content";
+  auto blob = NewBlob();
+  EXPECT_FALSE(blob->Lent());
+  blob->LendContent(content.data(), uint32_t(content.size()));
+  EXPECT_TRUE(blob->Lent());
+  EXPECT_EQ(blob->GetSize(), 12u);
+  // Read from the middle, so that the position counts.
+  char buffer[7] = {};
+  EXPECT_EQ(blob->Read(5, 7, buffer), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "content");
+  blob->EndLoan();
+  EXPECT_FALSE(blob->Lent());
+  EXPECT_EQ(blob->GetSize(), 0u);
+}
+
 // An array column holds its value's reference; its elements become fields
 // of their own only when asked.
 TEST_F(RecordSet, ArrayColumnsTakeTheirColumnsType) {
@@ -577,6 +608,26 @@
             "Can't disable BLOB cache");
 }
 
+// WriteBlob stores lent bytes as it stores written ones. A segment holds at
+// most 65535 bytes, so the sizes lie on both sides of that and well past it.
+TEST_F(RecordSet, LentContentIsStoredLikeWrittenContent) {
+  for (size_t size : {size_t(1), size_t(65535), size_t(65536), size_t(200000)}) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    // The period of 251 bytes shows a segment taken from the wrong offset.
+    for (size_t i = 0; i < size; ++i) content[i] = char(i % 251);
+    auto written = NewBlob();
+    written->SetAsString(content);
+    written->WriteBlob();
+    EXPECT_EQ(StoredContent(written->GetID()), content);
+    auto lent = NewBlob();
+    lent->LendContent(content.data(), uint32_t(content.size()));
+    lent->WriteBlob();
+    EXPECT_FALSE(lent->HandleOpen());
+    EXPECT_EQ(StoredContent(lent->GetID()), content);
+  }
+}
+
 // A failed blob call takes the connection's error path: the connection keeps
 // the error's SQL code, and the error raised is the client's own.
 TEST_F(RecordSet, BlobErrorsReachTheConnection) {
@@ -601,6 +652,34 @@
   EXPECT_EQ(connection_->LastSQLCode, code);
   // The error leaves the connection attached.
   EXPECT_TRUE(connection_->GetConnected());
+}
+
+// A change of lent content ends the loan: the bytes it keeps are the blob's
+// own from then on, and the owner's stay as they were.
+TEST_F(RecordSet, ChangesToLentContentEndTheLoan) {
+  struct Case {
+    const char* name;
+    std::function<void(TSharedRef<TIBCBlob>&)> change;
+    const char* expected;
+  } cases[] = {
+      {"write inside", [](TSharedRef<TIBCBlob>& Blob) { Blob->Write(2, 2, "XY"); }, "abXYef"},
+      {"write at the end", [](TSharedRef<TIBCBlob>& Blob) { Blob->Write(6, 2, "XY"); }, "abcdefXY"},
+      {"truncate", [](TSharedRef<TIBCBlob>& Blob) { Blob->Truncate(4); }, "abcd"},
+      {"replace", [](TSharedRef<TIBCBlob>& Blob) { Blob->SetAsString("new"); }, "new"},
+      {"clear", [](TSharedRef<TIBCBlob>& Blob) { Blob->Clear(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content = "abcdef";
+    auto blob = NewBlob();
+    blob->LendContent(content.data(), uint32_t(content.size()));
+    c.change(blob);
+    EXPECT_FALSE(blob->Lent());
+    EXPECT_EQ(content, "abcdef");
+    // The owner may reuse its bytes now; the blob must not see that.
+    content.assign(content.size(), '-');
+    EXPECT_EQ(blob->GetAsAnsiString(), c.expected);
+  }
 }
 
 // A map rule's fetch converter decides the stored type; the rule then maps
@@ -807,6 +886,25 @@
   EXPECT_FALSE(blob->HandleOpen());
 }
 
+// The server converts a text segment by segment, so no segment of a lent text
+// may end inside a character.
+TEST_F(UnicodeRecordSet, LentTextIsSegmentedBetweenCharacters) {
+  // Two bytes a character: a cut at 65535 bytes, the longest segment, would split one.
+  std::string text;
+  for (int i = 0; i < 75000; ++i) text += "\xC3\xA9";
+  auto lent = NewBlob();
+  lent->SetTextCharsetID(connection_->CharsetId);
+  lent->LendContent(text.data(), uint32_t(text.size()));
+  lent->WriteBlob();
+  auto read = NewBlob();
+  read->SetID(lent->GetID());
+  read->ReadBlob();
+  EXPECT_EQ(read->GetAsAnsiString(), text);
+  EXPECT_EQ(read->TotalLength(), 150000);
+  EXPECT_GT(read->SegmentCount(), 1);
+  EXPECT_EQ(read->MaxSegment() % 2, 0);
+}
+
 TEST_F(UnicodeRecordSet, WideMemoParameterTravelsAsUtf8) {
   // UNICODE_FSS, the connection's set here, holds no character beyond the BMP.
   const std::u16string text = u"memo \u20AC \u00E9";
